The average rate of a sample stream is wrong when the batch given to update_frequency() has samples missing. The missing stretch counts as one very long step, so a stream that really runs at its configured 200 Hz can be recorded as about 154 Hz. The sample period derived from that average is then too long.

For a stream running at about its configured rate, a clear loss inside the batch should not distort the average. Gap limits derived from the average become correspondingly tighter, and a lossy batch may be logged as differing from it. Batches without losses must give the same average as today, and estimate_frequency() must keep its results.

The handler records a rate in update_frequency(). It calls estimate_frequency(), pushes the result into _frequency_history, and averages the entries pushed so far. The only correction today is for an estimate of 0, which is replaced by _requested_frequency. Any other value enters the history as it is, however it came about.

The weakness is in how that estimate is formed. estimate_frequency() counts every step whose time rises and divides the count by the summed duration. If samples are missing inside the batch, the whole hole counts as one step but adds its full length to the sum. The result is the rate at which samples arrived, not the rate at which the sensor samples.

An example shows the size of the error. Take a stream configured at 200 Hz and a batch of 11 samples with nine steps of 5000 us and one step of 20000 us. The present lines count 10 steps over 65000 us and push about 153.8 Hz. If this is the first entry, the average is also about 153.8 Hz, and the period derived from it is 6500 us instead of 5000 us.

This matters because the average outlives the batch. The header describes update_frequency() as taking the rate of a stream's first batch, and the distortion pass calls it for the gyro, ois and ifovc streams. If it runs only once per stream, one hole in that batch affects the average until the stream opens again. The header also defines period_us() as 1e6f divided by the average, so the limits for later gaps are probably too generous for the same reason.

I do not want to change what estimate_frequency() returns. It is declared in the header, so other code may rely on its plain mean, and is_valid_frequency() uses it to compare a batch with the running average. That comparison is more useful if the batch's own estimate still contains the loss: the lossy batch then differs from a clean average. I therefore correct only the value that goes into the history.

To recognise a loss I need a reference step. The configured period is the obvious candidate, but a sensor may run well below its configured rate, and then every ordinary step would look like a loss. The batch's own mean is no better, because the hole has already stretched it. The median of the batch's rising steps is hardly moved by a few long ones, so typical_step_us() uses that.

I compute the median over at most the first 64 rising steps, kept in a std::array on the stack, so that this path allocates nothing. std::nth_element is enough, since I need one rank and not a full sort. For an even count I take the shorter of the two middle steps. With fewer than four rising steps the median says little, so the function returns 0 and the plain estimate stands.

For the definition of a loss I reuse has_loss_between(), with the typical step as the period. That marks a step longer than 2.2 typical steps. A single missing sample makes a step of about two, so it stays in the mean, as it does now. A lower limit would catch it, but it would also start to reject steps that are merely late, and the file would then hold two different notions of loss.

Leaving steps out is safe only if they are exceptions. Suppose steps alternate between 2000 us and 8000 us, five of each. The plain estimate is 10 steps over 50000 us, which is the correct 200 Hz, while the median is 2000 us and every 8000 us step would count as a loss. I require at least three kept steps for each loss. Here five losses stand against five kept steps, so the function returns 0 and the estimate is untouched.

That rule does not cover timestamps that arrive in a tight burst. Nine steps of 100 us followed by one of 49100 us again make 200 Hz as a plain mean, but the single long step passes the ratio test and the remaining steps give 10000 Hz. So update_frequency() accepts the corrected rate only if it lies closer to _requested_frequency than the plain estimate does. Here the plain estimate is already exactly the configured rate, so it is kept.

With these rules, the batch from the first example comes out right. The typical step is 5000 us, and the 20000 us step exceeds it by three times its length, which is above the 1.2 that has_loss_between() allows. Nine steps over 45000 us remain, which is 200 Hz. That is closer to the configured rate than 153.8 Hz, so 200 Hz is pushed and the derived period is 5000 us. For a batch without a loss the function returns 0, and the pushed value is the one pushed today.

Three pieces of code now need to walk the rising pairs: the plain estimate, the median and the corrected mean. I move the loop from estimate_frequency() into for_each_rising_pair(), and the count, sum and division into RisingSteps. The earlier sample still advances past a repeated or falling time, so times 0, 5000, 10000, 10000 and 15000 still give 3 steps and 15000 us. The division keeps its float arithmetic. The message for a batch that is too short stays inside estimate_frequency(), because the log line carries the function name and a test counts it. update_frequency() still calls that function exactly once.

There are effects a caller can notice. After a lossy batch, average_frequency() and frequency() are closer to the true rate, and any gap limit based on the period becomes stricter. A gap that passes today only because the period is inflated may then be reported or refused. The lossy batch itself may also be logged as differing from the average, which is accurate, so I say in the comment on is_valid_frequency() that its estimate keeps losses in. The comment on us_between() speaks of two callers, so I reword that as well.

Tests should pin the average after one call to update_frequency(). The 11-sample batch with a 20000 us hole should give 200 Hz at a configured 200 Hz, while estimate_frequency() on the same batch should still give about 153.8 Hz. The alternating batch and the burst batch should both stay at 200 Hz, which covers the two safeguards separately. A batch with only three rising steps, one of them long, should keep its plain mean. A steady batch should give exactly the value of estimate_frequency(), and a single sample should still fall back to the configured rate with one message.

@@ -2,6 +2,7 @@
 #include "sensors/sensor_data_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -23,6 +24,13 @@
 // the configured rate, but never less than 1000 Hz.
 constexpr uint32_t kFrequencyHistory = 16;
 constexpr uint32_t kLeastMaxFrequency = 1000;
+
+// The typical step of a batch is the median of its first rising steps, up to 64 of them. Fewer
+// than 4 steps tell too little. Losses are left out of a rate only while they are exceptions, with
+// at least 3 other steps for each.
+constexpr uint32_t kTypicalSteps = 64;
+constexpr uint32_t kLeastTypicalSteps = 4;
+constexpr uint32_t kStepsPerLoss = 3;
 
 // For each output axis, the map gives the source axis and its sign. At 90 and 270 degrees x and y
 // swap. The rear and front tables differ in the signs of y and z.
@@ -54,7 +62,7 @@
 }
 
 // The subtraction is unsigned, so a later sample that is earlier in time wraps to a huge value.
-// Both callers test that the time rises before asking for a loss.
+// Every caller makes sure first that the time rises.
 float us_between(const _sample_data_s& earlier, const _sample_data_s& later) {
     return static_cast<float>(later.ts - earlier.ts);
 }
@@ -76,29 +84,93 @@
     return is_even;
 }
 
+// Number and total length of some steps between neighbours whose time rises.
+struct RisingSteps {
+    uint32_t count = 0;
+    uint64_t sum_us = 0;
+
+    void add(const _sample_data_s& earlier, const _sample_data_s& later) {
+        ++count;
+        sum_us += later.ts - earlier.ts;
+    }
+
+    // Mean rate in Hz; needs at least one step.
+    float frequency() const {
+        return static_cast<float>(count) * 1e6f / static_cast<float>(sum_us);
+    }
+};
+
+// Calls visit(earlier, later) for each pair of neighbours whose time rises. Needs at least one
+// sample. The earlier sample moves on past repeats and steps back too.
+template <typename Visit>
+void for_each_rising_pair(const is_sample_array& samples, const Visit& visit) {
+    const _sample_data_s* earlier = samples.samples;
+    for (const _sample_data_s& later :
+         std::span(samples.samples, samples.num_elements).subspan(1)) {
+        if (later.ts > earlier->ts) {
+            visit(*earlier, later);
+        }
+        earlier = &later;
+    }
+}
+
+// The median step, which a few losses hardly move, or 0 when there are too few steps to tell. Of
+// an even number of steps it takes the shorter one in the middle.
+float typical_step_us(const is_sample_array& samples) {
+    std::array<float, kTypicalSteps> steps{};
+    uint32_t count = 0;
+    for_each_rising_pair(samples, [&](const _sample_data_s& earlier, const _sample_data_s& later) {
+        if (count < kTypicalSteps) {
+            steps[count++] = us_between(earlier, later);
+        }
+    });
+    if (count < kLeastTypicalSteps) {
+        return 0.0f;
+    }
+    const auto middle = steps.begin() + (count - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.begin() + count);
+    return *middle;
+}
+
+// Mean rate of a batch with its losses left out. A loss is a step above 2.2 typical steps, by the
+// same test that judges a batch. Gives 0 when there is no loss to leave out, or when long steps are
+// so many that they belong to the stream's own rhythm.
+float frequency_without_losses(const is_sample_array& samples) {
+    const float typical = typical_step_us(samples);
+    if (typical == 0.0f) {
+        return 0.0f;
+    }
+    RisingSteps kept;
+    uint32_t losses = 0;
+    for_each_rising_pair(samples, [&](const _sample_data_s& earlier, const _sample_data_s& later) {
+        if (has_loss_between(earlier, later, typical)) {
+            ++losses;
+        } else {
+            kept.add(earlier, later);
+        }
+    });
+    if (losses == 0 || losses > kept.count / kStepsPerLoss) {
+        return 0.0f;
+    }
+    return kept.frequency();
+}
+
 }  // namespace
 
-// Only rising steps are counted and summed, but before still moves past repeats. Times 0, 5000,
-// 10000, 10000, 15000 give 3 steps totalling 15000 us, which is 200 Hz. Any failure leaves
-// frequency at 0.
+// Only rising steps are counted and summed, each from the sample just ahead of it. Times 0, 5000,
+// 10000, 10000, 15000 give 3 steps totalling 15000 us, which is 200 Hz. A loss counts as one long
+// step and lowers the result. Any failure leaves frequency at 0.
 void estimate_frequency(const is_sample_array& samples, const char* name, float& frequency) {
     frequency = 0.0f;
     if (samples.num_elements == 0 || samples.samples == nullptr) {
         return;
     }
-    uint32_t count = 0;
-    uint64_t sum_us = 0;
-    uint64_t before = samples.samples->ts;
-    for (const _sample_data_s& sample :
-         std::span(samples.samples, samples.num_elements).subspan(1)) {
-        if (sample.ts > before) {
-            ++count;
-            sum_us += sample.ts - before;
-        }
-        before = sample.ts;
-    }
+    RisingSteps steps;
+    for_each_rising_pair(samples, [&](const _sample_data_s& earlier, const _sample_data_s& later) {
+        steps.add(earlier, later);
+    });
     // A single sample, or a batch whose times never rise, gives no rate.
-    if (samples.num_elements == 1 || sum_us == 0) {
+    if (steps.count == 0) {
         EIS_ERR("IS0003",
                 "%s: Not enough samples to estimate frequency (num samples, first sample ts, last "
                 "sample ts): (%u, %lu, %lu)",
@@ -106,7 +178,7 @@
                 samples.samples[samples.num_elements - 1].ts);
         return;
     }
-    frequency = static_cast<float>(count) * 1e6f / static_cast<float>(sum_us);
+    frequency = steps.frequency();
 }
 
 // Meant for a pair whose time did not rise. A step back gives one message. Equal times are logged,
@@ -175,10 +247,19 @@
 }
 
 // A failed estimate (0) is replaced by the configured rate, so a bad batch does not drag the
-// average toward zero. The average covers only the entries pushed so far, at most 16.
+// average toward zero. Losses inside the batch are left out if that brings the estimate closer to
+// the configured rate; the condition keeps out the false rate of samples stamped in bursts. The
+// average covers only the entries pushed so far, at most 16.
 void SensorDataHandler::update_frequency(const is_sample_array& samples) {
     float estimate = 0.0f;
     estimate_frequency(samples, _name, estimate);
+    if (estimate != 0.0f) {
+        const float without_losses = frequency_without_losses(samples);
+        if (without_losses != 0.0f && std::fabs(without_losses - _requested_frequency) <
+                                          std::fabs(estimate - _requested_frequency)) {
+            estimate = without_losses;
+        }
+    }
     _frequency_history.push(estimate != 0.0f ? estimate : _requested_frequency);
     float sum = 0.0f;
     for (uint32_t i = 0; i < _frequency_history.size(); ++i) {
@@ -188,8 +269,10 @@
 }
 
 // Only logs: the result is true on every path. The estimate is compared with a ceiling 5% above
-// the maximum rate and with the running average, at 1%. On frames whose id is a multiple of 64,
-// the average is compared with the configured rate, at 3.5%.
+// the maximum rate and with the running average, at 1%. Unlike the rates that update_frequency()
+// takes into the average, this estimate always keeps losses in, so that a batch that lacks samples
+// can stand out. On frames whose id is a multiple of 64, the average is compared with the
+// configured rate, at 3.5%.
 bool SensorDataHandler::is_valid_frequency(const is_sample_array& samples,
                                            uint32_t frame_id) const {
     float estimate = 0.0f;
